The scene lighting tests judge spatial and pixel results from a handful of sample points. The samples around the player lie straight along one axis from the centre, darkening has no case of its own for a coloured preset, and the map and rectangle cases look at a few vertices. The screen fade is read at single pixels, and "stays grey" is checked on one frame. A wrong distance, row, channel or edge could pass unnoticed. Please make these cases cover whole patches, off-axis positions, the full range of pixel values and the fade's later frames, keeping today's expectations and leaving the lighting code alone.

The weakness is in where the tests look rather than in what they expect. Each expected value is sensible, but it is read at a point where several different implementations would agree. I want the same expectations applied to whole results, so that a mistake in an index, an axis or a channel shows up.

The clearest case is the terrain around the player. The vertices sampled there are (0, 1), (5, 6), (3, 1) and (5, 8), and the centre is on (5, 1). Every sample shares a row or a column with the centre. On such a line the Euclidean distance, the sum of the two axis differences and the larger of the two are all the same number, so the test cannot tell them apart.

Vertex (8, 5) shows the difference. It lies at x 480 and z -300, which is 180 and 240 away from the centre at (300, -60), so its real distance is 300 and its grey is 0.25. Summing the axes would give 420 and a grey of 0, while taking the larger axis would give 240 and a grey of 0.4. The present checks accept all three, but checking every vertex of the 9 x 9 patch accepts only 0.25.

To do that I need the falloff as a function of distance. The expectations already fix it: from the near colour to the far colour over the first 200 units, then from the far colour down to nothing at 400. I put this in the Patch helper as a small function with literal radii instead of reading the radii from the preset record. A test that takes its numbers from the object under test would follow a wrong radius without complaint.

The undarkened pass gives the patch a shade that varies from vertex to vertex, so that picking up a neighbour's shade factor is also caught. The darkened pass uses a fresh patch with shade 1 everywhere. The directional case shows that a darkening paints its colour without the shade, and nothing there settles what happens to the shade around the player while darkened. I prefer not to pin a rule that I would only be guessing.

The object light gets the same treatment. The new positions are (300, -720), (780, -960) and (690, -840), relative to a centre at (600, -720). Their distances are 300, 300 and 150, which give greys of 0.25, 0.25 and 0.625. The direction is checked today only for an object on the positive x side, where it is (1, 0). I add the opposite side, and the diagonal at (780, -960), where the horizontal direction must be 0.6 and -0.8. All of these keep the height at 50, as the present cases do, so no assumption about the vertical component enters.

For directional light, the rectangle check reads two vertices outside and one inside, and the inside one only has to be non-negative. The rectangle is also the same in both directions, so swapping rows and columns would pass. I use a 5 x 4 patch with columns 1 to 2 and rows 1 to 3. Every vertex is compared: inside with the directional colour, outside with the initial -1. The vertices that were sampled before keep their role, because (0, 0) and (3, 2) are still outside and (2, 2) is still inside.

The same comparison serves the full patch in both states. With a shade it expects the product capped at 1 per channel, and while darkened it expects the colour as it is. I use std::fmin for the cap, so the helper needs nothing beyond the standard maths functions.

Darkening deserves a separate test with preset 3, because its red is 0.8 and its blue 0.4. With a ramp of 400 ms and a depth of 0, each channel should lose a quarter of its own value every 100 ms, so after 200 ms red is 0.4 and blue is 0.2. If one step were shared by the channels, blue would reach black too early and the hue would shift. On a grey preset that error is invisible. The test also goes past the hold and expects the full colour back.

For the pixels I write down what a 16-bit word becomes: five bits per channel, the truncated mean as grey, and each channel moved p of the way. I then run Desaturate over all 65536 words in both layouts at 0, 0.5 and 1. Those fractions are exact in a float, so truncation cannot depend on rounding noise. An arbitrary fraction such as 0.3 could land just below an integer and make the test fragile. The words are all different and each row has padding, so a wrong pitch or offset is caught as well.

One pixel shows the arithmetic. The red bar at level 31 has a mean of 10, so at half progress red is 20 after truncation, and green and blue are 5. That is exactly the value P565(20, 5, 5) that the rendering test expects at one pixel now. The same function gives the expectation for the seven other bars and the darker levels.

On the back buffer I do not compare the whole faded frame. The picture passes through a smaller work surface, so the edges between the bars may move or blend. The bars are 128 pixels wide and the level changes every 32 rows, so the centre of each such field is well away from any edge. Frames where the fade is off are different: nothing may be drawn, so there I compare the complete frame with the painted one.

The rendering test says that the fade stays grey but renders a single frame in that state. By then the mode has changed to SF_GREY, so the next frame takes a different starting state, and that is the one a dead player keeps seeing. I render again 60000 ms later. I also stop half-way through the fade back, at 350 of 700 ms, where the mode is still SF_BACK and the work surface should be 360 wide. A further 351 ms passes the end just as the 701 ms do today.

The map case lights vertices 1 to 3 in both directions on a 5 x 5 grid but reads only four single channels. Looping over all 25 vertices and all channels turns its comment into the actual check. Nothing outside the tests has to change. The remaining uncertainty is the exact readback at the field centres, which probably holds since the present pixel check already relies on it.

@@ -52,6 +52,37 @@
     {
         const VertexLight& v = light[size_t(i) * view.nRowLength + u];
         return {v.r, v.g, v.b};
+    }
+    // Every vertex inside the rectangle has the colour, times its shade and capped at 1 when
+    // bShaded; outside it nothing was written.
+    void ExpectLit(const float* pColor, bool bShaded) const
+    {
+        for (int n = 0; n < int(light.size()); ++n) {
+            const int u = n % view.nRowLength, i = n / view.nRowLength;
+            const bool bInside = u >= view.nLeft && u <= view.nRight && i >= view.nTop && i <= view.nBottom;
+            const std::array<float, 3> c = At(u, i);
+            for (int k = 0; k < 3; ++k) {
+                const float lit = bShaded ? std::fmin(1.0f, shade[n] * pColor[k]) : pColor[k];
+                EXPECT_NEAR(c[k], bInside ? lit : -1.0f, 1e-5) << "vertex " << u << ", " << i << " channel " << k;
+            }
+        }
+    }
+    // Around the player: near to far colour over 200 units, far colour to nothing at 400.
+    static float GreyAround(float d, float fNear, float fFar)
+    {
+        if (d >= 400.0f) return 0.0f;
+        if (d >= 200.0f) return fFar * (400.0f - d) / 200.0f;
+        return fNear + (fFar - fNear) * d / 200.0f;
+    }
+    // Every vertex has the grey of its distance from the centre (fX, fZ), times its shade.
+    void ExpectAround(float fX, float fZ, float fNear, float fFar) const
+    {
+        for (int n = 0; n < int(light.size()); ++n) {
+            const int u = n % view.nRowLength, i = n / view.nRowLength;
+            const float d = std::hypot(float(TILE_SIZE * u) - fX, float(-TILE_SIZE * i) - fZ);
+            const float grey = shade[n] * GreyAround(d, fNear, fFar);
+            for (float c : At(u, i)) EXPECT_NEAR(c, grey, 1e-5) << "vertex " << u << ", " << i;
+        }
     }
     std::vector<VertexLight> light;
     std::vector<float> shade;
@@ -197,6 +228,26 @@
     ExpectGrey(m_Light.DirectionalColor(), 0.0f);
 }
 
+TEST_F(SceneLightingTest, DarkeningFadesEveryChannelInProportion)
+{
+    // Preset 3 has half as much blue as red: each channel falls by its own step, so the hue stays
+    // and all of them reach black together.
+    m_Light.SetCurrent(3);
+    const float* full = m_Light.m_Records[3].fColor;
+    m_Light.StartDarkening(400, 100, 0.0f);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Advance(100);
+        m_Light.Update();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m_Light.DirectionalColor()[i], full[i] * float(4 - n) / 4.0f, 1e-5) << "channel " << i;
+    }
+    Advance(101);
+    m_Light.Update();
+    EXPECT_FALSE(m_Light.m_bDarkening);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m_Light.DirectionalColor()[i], full[i]) << "channel " << i;
+}
+
 TEST_F(SceneLightingTest, TerrainVertexColours)
 {
     // Directional: the shade times the colour, capped at 1; a darkening paints its colour as it is.
@@ -208,21 +259,22 @@
     EXPECT_FLOAT_EQ(patch.At(2, 1)[2], 0.2f);
     EXPECT_FLOAT_EQ(patch.At(1, 0)[0], 1.0f);
     EXPECT_FLOAT_EQ(patch.At(1, 0)[2], 0.8f);
+    patch.ExpectLit(m_Light.DirectionalColor(), true);
     m_Light.StartDarkening(100, 100, 0.0f);
     Advance(50);
     m_Light.Update();
     m_Light.LightTerrain(patch.view, 0, 0);
     EXPECT_NEAR(patch.At(0, 0)[0], 0.4f, 1e-5);
     EXPECT_NEAR(patch.At(1, 0)[0], 0.4f, 1e-5);
-
-    // Only the rectangle is written.
-    Patch part(4, 4, 1.0f);
+    patch.ExpectLit(m_Light.DirectionalColor(), false);
+
+    // Only the rectangle is written: two columns of three rows, the last of each included.
+    Patch part(5, 4, 1.0f);
     part.view.nLeft = part.view.nTop = 1;
-    part.view.nRight = part.view.nBottom = 2;
+    part.view.nRight = 2;
+    part.view.nBottom = 3;
     m_Light.LightTerrain(part.view, 0, 0);
-    EXPECT_FLOAT_EQ(part.At(0, 0)[0], -1.0f);
-    EXPECT_FLOAT_EQ(part.At(3, 2)[0], -1.0f);
-    EXPECT_GE(part.At(2, 2)[0], 0.0f);
+    part.ExpectLit(m_Light.DirectionalColor(), false);
 }
 
 TEST_F(SceneLightingTest, TerrainAroundThePlayer)
@@ -240,13 +292,20 @@
     ExpectGrey(patch.At(3, 1), 0.5f * (1.0f - 120.0f * 0.5f / 200.0f));
     ExpectGrey(patch.At(5, 8), 0.0f);
 
+    // The whole patch, off the centre's row and column too, each vertex with its own shade.
+    for (size_t n = 0; n < patch.shade.size(); ++n) patch.shade[n] = float(n % 5 + 1) / 5.0f;
+    m_Light.LightTerrain(patch.view, 300, 60);
+    patch.ExpectAround(300, -60, 1.0f, 0.5f);
+
     // While darkened the near colour is the darkened one and the far colour a third of it.
+    Patch dark(9, 9, 1.0f);
     m_Light.StartDarkening(1000, 0, 0.0f);
     Advance(400);
     m_Light.Update();  // 0.6
-    m_Light.LightTerrain(patch.view, 300, 60);
-    ExpectGrey(patch.At(5, 1), 0.6f);
-    ExpectGrey(patch.At(0, 1), 0.1f);
+    m_Light.LightTerrain(dark.view, 300, 60);
+    ExpectGrey(dark.At(5, 1), 0.6f);
+    ExpectGrey(dark.At(0, 1), 0.1f);
+    dark.ExpectAround(300, -60, 0.6f, 0.2f);
 }
 
 TEST_F(SceneLightingTest, ObjectLight)
@@ -269,7 +328,9 @@
         float grey;
     };
     const Case cases[] = {{600, -720, 1, 1.0f}, {900, -720, 1, 0.25f}, {600, -320, 1, 0.0f},
-                          {600, -1121, 1, 0.0f}, {600, -720, 0, 0.4f}, {5000, 0, 0, 0.4f}};
+                          {600, -1121, 1, 0.0f}, {600, -720, 0, 0.4f}, {5000, 0, 0, 0.4f},
+                          // the other side, then 300 and 150 away on a diagonal
+                          {300, -720, 1, 0.25f}, {780, -960, 1, 0.25f}, {690, -840, 1, 0.625f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " near " << c.near);
         m_Light.GetLightAt(&out, c.x, 50, c.z, c.near);
@@ -278,6 +339,12 @@
     m_Light.GetLightAt(&out, 900, 50, -720, 1);
     EXPECT_FLOAT_EQ(out.m_fDirection[0], 1.0f);
     EXPECT_FLOAT_EQ(out.m_fDirection[2], 0.0f);
+    m_Light.GetLightAt(&out, 300, 50, -720, 1);
+    EXPECT_NEAR(out.m_fDirection[0], -1.0f, 1e-5);
+    EXPECT_NEAR(out.m_fDirection[2], 0.0f, 1e-5);
+    m_Light.GetLightAt(&out, 780, 50, -960, 1);
+    EXPECT_NEAR(out.m_fDirection[0], 0.6f, 1e-5);
+    EXPECT_NEAR(out.m_fDirection[2], -0.8f, 1e-5);
     m_Light.GetLightAt(&out, 600, 50, -720, 0);
     EXPECT_FLOAT_EQ(out.m_fDirection[1], -1.0f);
 
@@ -374,7 +441,46 @@
     return WORD(r << 11 | (g << 1) << 5 | b);
 }
 
+// What a pixel becomes: each 5-bit channel moves p of the way to the channels' truncated mean.
+WORD Faded(WORD in, bool b565, float p)
+{
+    const int r = (b565 ? in >> 11 : in >> 10) & 31, g = (b565 ? in >> 6 : in >> 5) & 31, b = in & 31;
+    const int grey = (r + g + b) / 3;
+    const auto move = [&](int c) { return int(p * float(grey) + (1.0f - p) * float(c)); };
+    return b565 ? P565(move(r), move(g), move(b)) : WORD(move(r) << 10 | move(g) << 5 | move(b));
+}
+
+// Every bar at every level, read in the middle of its 128 x 32 field: stretching through the work
+// surface may move the edges.
+void ExpectBars(const std::vector<WORD>& pixels, float p)
+{
+    for (int y = 16; y < 768; y += 32)
+        for (int x = 64; x < 1024; x += 128)
+            EXPECT_EQ(pixels[size_t(1024) * y + x], Faded(BarPixel(x, y), true, p)) << x << ", " << y;
+}
+
 }  // namespace
+
+TEST(ScreenFadePixels, EveryPixelValue)
+{
+    // All 65536 words, each in its own place of a 256 x 256 surface with 8 pad words a row. The
+    // fractions are exact, so that the truncation is too.
+    constexpr int SIDE = 256, ROW = 264;
+    constexpr WORD PAD = 0xABCD;
+    for (bool b565 : {true, false}) {
+        for (float p : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << (b565 ? "565 " : "555 ") << p);
+            std::vector<WORD> buf(size_t(ROW) * SIDE, PAD);
+            for (int n = 0; n < SIDE * SIDE; ++n) buf[n / SIDE * ROW + n % SIDE] = WORD(n);
+            CSceneLighting::Desaturate(buf.data(), SIDE, SIDE, ROW * 2, b565, p);
+            for (int n = 0; n < ROW * SIDE; ++n) {
+                const int x = n % ROW, y = n / ROW;
+                const WORD expected = x < SIDE ? Faded(WORD(y * SIDE + x), b565, p) : PAD;
+                ASSERT_EQ(buf[n], expected) << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(SceneLightingTest, RenderScreenFadeOnTheBackBuffer)
 {
@@ -382,10 +488,13 @@
     ASSERT_TRUE(gfx.Open(EPixelFormat::R5G6B5));
     GraphicsFixture::Paint(gfx.Back(), BarPixel);
 
+    const auto painted = GraphicsFixture::Pixels(gfx.Back());
+
     // Off: nothing drawn, no surface.
     m_Light.RenderScreenFade();
     EXPECT_EQ(m_Light.m_pFadeSurface, nullptr);
     EXPECT_EQ(GraphicsFixture::Pixels(gfx.Back())[1024 * 10 + 130], BarPixel(130, 10));
+    EXPECT_TRUE(GraphicsFixture::Pixels(gfx.Back()) == painted);
 
     // Half-way to grey: the 360 x 270 work surface, the red bar's pixels half grey.
     m_Light.StartScreenFade(1000, SF_TO_GREY);
@@ -409,6 +518,7 @@
     const auto half = GraphicsFixture::Pixels(gfx.Back());
     // Top of the red bar: r 31 -> grey 10: trunc(0.5 x 10 + 0.5 x 31) = 20; g and b 5.
     EXPECT_EQ(half[1024 * 20 + 128 + 40], P565(20, 5, 5));
+    ExpectBars(half, 0.5f);
 
     // Past its duration the fade is grey and stays grey.
     GraphicsFixture::Paint(gfx.Back(), BarPixel);
@@ -422,14 +532,32 @@
         const WORD v = grey[1024 * 400 + x];
         EXPECT_EQ(v, P565(v & 31, v & 31, v & 31)) << x;
     }
+    ExpectBars(grey, 1.0f);
+
+    // A later frame starts in the grey mode and looks the same.
+    GraphicsFixture::Paint(gfx.Back(), BarPixel);
+    Advance(60000);
+    m_Light.RenderScreenFade();
+    EXPECT_EQ(m_Light.m_nScreenFadeMode, SF_GREY);
+    EXPECT_EQ(m_Light.m_pFadeSurface->Width(), 240u);
+    ExpectBars(GraphicsFixture::Pixels(gfx.Back()), 1.0f);
+
+    // Half-way back the bars are half grey again.
+    m_Light.StartScreenFade(700, SF_BACK);
+    GraphicsFixture::Paint(gfx.Back(), BarPixel);
+    Advance(350);
+    m_Light.RenderScreenFade();
+    EXPECT_EQ(m_Light.m_nScreenFadeMode, SF_BACK);
+    EXPECT_EQ(m_Light.m_pFadeSurface->Width(), 360u);
+    ExpectBars(GraphicsFixture::Pixels(gfx.Back()), 0.5f);
 
     // Fading back ends by itself and draws nothing once over.
-    m_Light.StartScreenFade(700, SF_BACK);
-    GraphicsFixture::Paint(gfx.Back(), BarPixel);
-    Advance(701);
+    GraphicsFixture::Paint(gfx.Back(), BarPixel);
+    Advance(351);
     m_Light.RenderScreenFade();
     EXPECT_EQ(m_Light.m_nScreenFadeMode, SF_OFF);
     EXPECT_EQ(GraphicsFixture::Pixels(gfx.Back())[1024 * 400 + 300], BarPixel(300, 400));
+    EXPECT_TRUE(GraphicsFixture::Pixels(gfx.Back()) == painted);
 
     // Shutdown deletes the device before the lighting: the work surface is released after it.
     ASSERT_NE(m_Light.m_pFadeSurface, nullptr);
@@ -450,8 +578,12 @@
     m_Light.SetCurrent(2);
     m_Light.LightTerrain();
     g_pTerrain = nullptr;
-    EXPECT_FLOAT_EQ(terrain.m_VertexLight[0].r, -1.0f);
-    EXPECT_FLOAT_EQ(terrain.m_VertexLight[terrain.VertexIndex(4, 3)].r, -1.0f);
-    EXPECT_FLOAT_EQ(terrain.m_VertexLight[terrain.VertexIndex(1, 1)].r, 0.9f);
-    EXPECT_FLOAT_EQ(terrain.m_VertexLight[terrain.VertexIndex(3, 3)].b, 0.9f);
-}
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i << ", " << j);
+            const VertexLight& v = terrain.m_VertexLight[terrain.VertexIndex(i, j)];
+            const bool bLit = i >= 1 && i <= 3 && j >= 1 && j <= 3;
+            ExpectGrey(std::array<float, 3>{v.r, v.g, v.b}, bLit ? 0.9f : -1.0f);
+        }
+    }
+}
